When a system call fails in the last-resort line test, the failure is hard to read or missing. Checked calls report only a number such as -1, without the system's reason, and several calls are not checked. If standard error cannot be duplicated, the test still redirects it and cannot put it back. If the read end cannot be made non-blocking, the test can hang. Failures in setting up the pipe or the terminal, redirecting or restoring standard error, or reading the output should name the call and the system's reason. The test should stop capturing once it cannot do so safely. The expected texts and colours stay as they are.

The test borrows the process's own standard error: it duplicates the descriptor, points `STDERR_FILENO` at a pipe or a terminal, triggers the last-resort line and reads back what arrived. Everything it asserts about that text depends on a chain of POSIX calls. Today the chain is only partly checked, and where it is, the message is poor. `ASSERT_EQ(::pipe(pipe_ends), 0)` and `ASSERT_GE(terminal, 0)` show that a result was -1, but `errno`, which says why, is never reported.

The worst case is the first `dup`. Its check is an `EXPECT_GE`, so execution continues with `saved` equal to -1. The `dup2` onto standard error may still succeed, because it reuses descriptor 2. The later `dup2(saved, STDERR_FILENO)` then fails with a bad descriptor, and its result is ignored. Standard error stays detached from its original target for the rest of the process, even after the test closes its own ends. Returning before any redirection avoids that state altogether.

The `fcntl` call matters for a different reason. The target's write side is still open while the helper reads, so the read loop ends only because an empty descriptor gives -1 with `EAGAIN`. If `O_NONBLOCK` is not set, the read after the last byte waits for data that nobody will write. A test that hangs says even less than one that fails, so I return an empty string there after recording the failure. Standard error and the sink are already restored by then, so nothing is left to undo.

For the messages I want one small function, `call_succeeded`, that returns a `::testing::AssertionResult`. It copies `errno` on entry, before any string is built, and adds the call's name and the text from `std::generic_category()`. Streaming `errno` after each existing assertion would be shorter, but it would be read only after googletest has started building its own message, and library code in between may change it. Throwing `std::system_error` would also carry the reason, but the failure would lose the source line of the call, and an exception thrown halfway would need a guard to restore standard error. The helper returns a `std::string`, so the fatal `ASSERT_` macros do not compile inside it; `EXPECT_TRUE` followed by an explicit return does the same job.

Take `dup` failing with `EMFILE`. At present the report compares -1 with 0, and the test goes on to redirect standard error. With the new check the report contains "dup failed: " followed by the system's text, usually "Too many open files", and the helper returns an empty string with descriptor 2 untouched. The text comparison in the test then fails as well, but the cause is reported first. In the ordinary case, where `dup` returns 5 for example, the check passes silently and the capture goes ahead.

The redirecting `dup2` has to come before `set_sink`. If it fails while the throwing sink is installed, the early return would also have to remove the sink. With the redirection first, that path only closes `saved`. The exception is still thrown with both the sink and the redirection in place, so the forced line is produced under the same conditions as now. Restoring standard error gets a check too, but no early return, since closing `saved` and clearing the sink must still happen.

The read loop needs care because its normal end looks like an error. A result of 0 is end of file and -1 with `EAGAIN` means the descriptor is drained, so neither should fail the test. Any other `errno` now does, and the bytes already collected are still returned. Today such an error ends the loop quietly and shows up only as a wrong or shortened text.

On the terminal side, `ptsname` returns a null pointer on failure, not -1, and that pointer currently goes straight into `open`. I keep the name in a variable and map null to -1 for the same check, so the report names `ptsname` and not the later `open`. The other calls there signal failure with -1, and so does `pipe`, so testing for a non-negative result accepts no failure that the present comparisons reject. The assertions on the captured text need no change.

@@ -9,50 +9,76 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace belmo::runtime {
 namespace {
 
+// Whether the system call `call`, which returned `result`, succeeded; when
+// it did not, the system's reason goes in the test's failure message.
+::testing::AssertionResult call_succeeded(const char* call, ssize_t result) {
+  const int reason = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed: " << std::generic_category().message(reason);
+}
+
 // What the last-resort line writes to standard error when standard error is
 // `target` (the write end of a pipe, a terminal): the line is forced by a
-// log sink that cannot take the ordinary line.
+// log sink that cannot take the ordinary line. A redirection or a read that
+// fails is a failure of the test, with the system's reason.
 std::string last_resort_line_written_to(int target, int read_end) {
   const int saved = ::dup(STDERR_FILENO);
-  EXPECT_GE(saved, 0);
+  EXPECT_TRUE(call_succeeded("dup", saved));
+  if (saved < 0) return {};  // standard error could not be put back
+  const int redirected = ::dup2(target, STDERR_FILENO);
+  EXPECT_TRUE(call_succeeded("dup2", redirected));
+  if (redirected < 0) {
+    ::close(saved);
+    return {};
+  }
   util::log::set_sink([](util::log::Stream, std::string_view) { throw std::runtime_error("sin sitio para la línea"); });
-  ::dup2(target, STDERR_FILENO);
   try {
     throw std::runtime_error("fallo del hilo");
   } catch (...) {
     detail::report_escaped_exception("Un hilo");
   }
-  ::dup2(saved, STDERR_FILENO);
+  EXPECT_TRUE(call_succeeded("dup2", ::dup2(saved, STDERR_FILENO)));
   ::close(saved);
   util::log::set_sink({});
-  ::fcntl(read_end, F_SETFL, O_NONBLOCK);
+  const int unblocked = ::fcntl(read_end, F_SETFL, O_NONBLOCK);
+  EXPECT_TRUE(call_succeeded("fcntl", unblocked));
+  if (unblocked < 0) return {};  // the last read would wait for ever
   std::string out;
   char buffer[512];
-  for (ssize_t n; (n = ::read(read_end, buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
+  ssize_t n = 0;
+  while ((n = ::read(read_end, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
+  // EAGAIN is the ordinary end: `target` is still open, with nothing left.
+  if (n < 0 && errno != EAGAIN) {
+    EXPECT_TRUE(call_succeeded("read", n));
+  }
   return out;
 }
 
 TEST(LastResortLine, IsRedOnATerminalOnly) {
   int pipe_ends[2];
-  ASSERT_EQ(::pipe(pipe_ends), 0);
+  ASSERT_TRUE(call_succeeded("pipe", ::pipe(pipe_ends)));
   EXPECT_EQ(last_resort_line_written_to(pipe_ends[1], pipe_ends[0]),
             "Una excepción llegó al borde de un hilo y no se pudo describir\n");
   ::close(pipe_ends[0]);
   ::close(pipe_ends[1]);
 
   const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(terminal, 0);
-  ASSERT_EQ(::grantpt(terminal), 0);
-  ASSERT_EQ(::unlockpt(terminal), 0);
-  const int side = ::open(::ptsname(terminal), O_RDWR | O_NOCTTY);
-  ASSERT_GE(side, 0);
+  ASSERT_TRUE(call_succeeded("posix_openpt", terminal));
+  ASSERT_TRUE(call_succeeded("grantpt", ::grantpt(terminal)));
+  ASSERT_TRUE(call_succeeded("unlockpt", ::unlockpt(terminal)));
+  const char* side_name = ::ptsname(terminal);
+  ASSERT_TRUE(call_succeeded("ptsname", side_name == nullptr ? -1 : 0));
+  const int side = ::open(side_name, O_RDWR | O_NOCTTY);
+  ASSERT_TRUE(call_succeeded("open", side));
   const std::string on_terminal = last_resort_line_written_to(side, terminal);
   const char* no_colour = std::getenv("NO_COLOR");
   const bool coloured = no_colour == nullptr || no_colour[0] == '\0';
